Installing a large build hands all its bytes to the kernel first and then waits for the disk at the flush. Let the disk work while the file is still being written, so installing takes less time. The flush must still decide whether the data is safe.

The write loop in install_program passes everything that remains, bytes.size() - done, to a single ::write. That call mostly copies into the page cache, and nothing here asks the kernel to begin writing those pages out. Unless the kernel's own background writeback starts in time, the disk probably sits idle during the copy, and ::fsync then waits for nearly the whole build. The two phases run one after the other although they could overlap.

I want to write in blocks of 8 MiB and call ::sync_file_range with SYNC_FILE_RANGE_WRITE after each successful write. That flag starts writeback for the given range without waiting for it to complete. Calling fsync after each block would also spread the work, but it would wait for the disk every time and lose the overlap. posix_fadvise with POSIX_FADV_DONTNEED is a poor fit too, because it may drop pages that the read-back needs straight afterwards. The installer is Linux-only, so a Linux call is acceptable here.

For a build of 20 MiB, the present loop asks for 20971520 bytes at once, and the first explicit request to the disk is the fsync. The new loop writes 8388608 bytes at offset 0, 8388608 at offset 8388608 and 4194304 at offset 16777216, and starts writeback after each. A 3 MiB build still needs one write, so it gains little. Empty bytes skip the loop as before.

The early request gives no durability guarantee, and a filesystem may refuse it, so I ignore its result. The fsync stays in place and remains the call that can fail the install with "cannot flush". The range must use the n bytes actually written, because a short write continues from done, and an interrupted write must be retried before any range is requested. A test should install contents of one byte less than a block, exactly one block, and several blocks plus a remainder, and compare the installed file with the input each time.

@@ -22,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of the new file is written before the disk is asked to start on it: large enough to
+// keep the calls few, small enough that the disk is busy early in a build of many megabytes.
+constexpr std::size_t writeback_block = 8 << 20;
 
 class Fd {
  public:
@@ -76,10 +80,16 @@
   } remove{temp};
 
   for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
+    const std::size_t want = std::min(writeback_block, bytes.size() - done);
+    const ssize_t n = ::write(fd.get(), bytes.data() + done, want);
     // An interrupted write is retried; a short one continues from done.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return os_error("cannot write", temp);
+    // Starts these bytes on their way to the disk without waiting for them, so the disk works
+    // during the copying and the fsync below has less left to wait for. This is only a hint: its
+    // result is ignored, because the fsync still flushes the whole file and reports any error.
+    ::sync_file_range(fd.get(), static_cast<off_t>(done), static_cast<off_t>(n),
+                      SYNC_FILE_RANGE_WRITE);
     done += static_cast<std::size_t>(n);
   }
   if (::fsync(fd.get()) != 0) return os_error("cannot flush", temp);
